With a port chosen, the review host knows a demo under one extension only, the port's `PlayedExtension`. A port's `record` command may write any of several extensions, so a demo that lies in the port's demos folder under another recorded extension is treated as missing and cannot be played back.

For a chosen port, `DemoFile` should return the file that is really there, and `PlayDemo` should hand the engine that same file name. The played extension wins when several files exist, and is still the answer when none does. Classic playback and paths must stay as they are.

With a port set in `game_`, `DemoFile` returns `game_.DemosFolder() + name + game_.Facts->PlayedExtension`, and `PlayDemo` passes `name + facts.PlayedExtension` to `LaunchArgumentsFor`. Both build the name from a single extension, and neither looks at the disk. That is correct only as long as the engine records under the extension it is also given to play.

`GameFacts` does not promise that. `RecordedExtensions` is a list, described as what `record NAME` writes, with one of the entries appended to the name. `PlayedExtension` is a separate field, and it describes the file the viewer writes for the spectator's game. Game Review deals with demos the player recorded, so the recorded list is the one that matters here, and the present code never reads it.

The effect reaches the window. The route code calls `isFile()` on the path that `DemoFile` returns, and it calls `PlayDemo` with the same demo name. Take a port whose `PlayedExtension` is ".dm_71" and whose `RecordedExtensions` are ".dm_71" and ".dm_68", with only "x.dm_68" in its demos folder. Today `DemoFile("x")` gives the path ending in "x.dm_71", so the check fails although the recording exists. If `PlayDemo("x")` runs anyway, the engine is told to open "x.dm_71", which is not there.

I want one lookup that both functions share, because a fix in only one of them would let the check and the playback disagree. `PortDemoFileName` takes the resolved port and the demo name, tries each candidate in `DemosFolder()`, and returns the bare file name with its extension. `DemoFile` puts the folder in front of the result, and `PlayDemo` uses the result as the demo argument. For the example above, the path then ends in "x.dm_68" and the launch arguments are built with "x.dm_68" as well. Returning the bare name suits both callers, since `LaunchArgumentsFor` expects a file name and not a path.

The order of the candidates decides what happens when a name exists under more than one extension. I put `PlayedExtension` first and then the other recorded extensions in table order, skipping a duplicate. With both "x.dm_71" and "x.dm_68" present, the result is "x.dm_71", as it is today, so a demo that already plays keeps playing. Choosing the newest file would be an alternative, but then the answer would depend on timestamps, which a copied folder may not preserve. A fixed order is easier to predict and to test.

When no candidate exists, the function falls back to `name + PlayedExtension`. This keeps `DemoFile` usable as a plain path builder: for a port with an empty demos folder, `DemoFile("x")` still ends in "x.dm_71", and the caller's own `isFile()` check still reports the demo as missing. I prefer this to returning an empty string or throwing, because callers already expect a path in every case. `PlayDemo` likewise still starts the program with the name it uses today. I test with `QFileInfo::isFile()`, so a directory that happens to carry a matching name is not taken for a demo.

The classic game stays out of this. Its contract is explicit: `DemoFile` is the game folder, "\baseq3\demos\", the name and ".dm3", and `PlayDemo` starts the program on the name with ".dm3". The override keeps returning `TGameLogHost::DemoFile(name)` when `game_.Facts` is null, and `PlayDemo` keeps using `name + facts.PlayedExtension` in that case. The class declaration needs no new member either, because the two helpers can sit in an unnamed namespace and read everything they need from `ResolvedGame`.

One consequence is that `DemoFile` now reads the file system for a port, and its answer can change once a recording appears. The cost is at most one file test per distinct extension, and the route code tests the returned path on disk anyway. Between a `DemoFile` call and a later `PlayDemo` call the folder could change, but `PlayDemo` does its own lookup, so it uses the state at launch. The comment at the top of the file should mention the lookup.

Tests should use a temporary home folder for a port that lists more than one recorded extension. They should pin down that a file under a non-played extension is returned by `DemoFile` and appears in the arguments given to a recording starter. They should also cover the played extension winning when both files exist, and the fallback when neither does. A classic host with a stray file under another extension should still answer with ".dm3".

@@ -3,10 +3,13 @@
  * paths from the classic game's facts under GameFolder. The database host opens the store and
  * takes the three table pointers from it. Its starter is replaceable, and an optional port game
  * chosen through SetGame redirects the program, the arguments, the folder and the demo paths.
+ * A port may record under several extensions, so its demos are looked up on disk; the classic
+ * game's demo paths are only put together.
  */
 #include "review/game_log_host.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 }
 
 namespace vek {
+
+namespace {
+
+// The extensions a recorded demo of the game may carry: the played one first, then the others its
+// "record" command writes, in the order of the game table.
+QStringList DemoExtensions(const GameFacts& facts) {
+    QStringList extensions{facts.PlayedExtension};
+    for (const QString& extension : facts.RecordedExtensions) {
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file name, with its extension, of the demo name in the port's demos folder. The first
+// extension with a file there is taken. Without any such file the name gets the played extension,
+// so that callers always have a path to test or to show. port.Facts must be set.
+QString PortDemoFileName(const ResolvedGame& port, const QString& name) {
+    const QString folder = port.DemosFolder();
+    const QStringList extensions = DemoExtensions(*port.Facts);
+    for (const QString& extension : extensions) {
+        const QString fileName = name + extension;
+        if (QFileInfo(folder + fileName).isFile()) return fileName;
+    }
+    return name + port.Facts->PlayedExtension;
+}
+
+}  // namespace
 
 // With backslash as the native separator, "C:\Games\\" becomes "C:\Games", while "C:\" and a lone
 // "\" are kept.
@@ -65,7 +95,11 @@
     const QString program = GameProgram();
     const GameFacts& facts = game_.Facts ? *game_.Facts : ClassicGame('3');
     const QString mod = game_.Facts ? game_.ModName : facts.BaseMod;
-    const QStringList arguments = LaunchArgumentsFor(facts, mod, name + facts.PlayedExtension);
+    // A port is started on the same file that DemoFile finds, whichever extension it was recorded
+    // with.
+    const QString demo =
+        game_.Facts ? PortDemoFileName(game_, name) : name + facts.PlayedExtension;
+    const QStringList arguments = LaunchArgumentsFor(facts, mod, demo);
     // A missing starter counts as a failed start, and both raise the same error.
     if (!starter_ || !starter_(program, arguments, GameFolder)) {
         throw std::runtime_error(QStringLiteral("Cannot start %1").arg(program).toStdString());
@@ -74,7 +108,8 @@
 
 QString TDatabaseGameLogHost::DemoFile(const QString& name) const {
     if (!game_.Facts) return TGameLogHost::DemoFile(name);
-    return game_.DemosFolder() + name + game_.Facts->PlayedExtension;
+    // Reads the demos folder, so the answer can change once a recording appears there.
+    return game_.DemosFolder() + PortDemoFileName(game_, name);
 }
 
 }  // namespace vek
